The window-fit tests can pass a step that looked at nothing. A menu command or button that opens no window only shows up, if at all, in a list of titles at the end of the test, without the command's name. The walks over the framing-plan panels and the member kinds succeed even if they meet no text or combo box. The member window's check also omits the window bounds that its comment promises. Failures should appear at the step that caused them, and both windows should be held to the same rule of reach, with no existing check lost.

These tests open windows one by one and check that each lies on a small screen. My concern is what happens when a step has nothing to check. At the end of `OpenAndCheck`, if no modal window was seen, `CheckShown(name)` runs over whatever is shown at that moment. If the command opened nothing, the windows from earlier steps are checked again and the step passes.

For most steps the only protection is `ExpectChecked`, which runs at the end of each test over a flat list of titles. It tells me that a title never turned up, but not which command should have produced it. The commands and the titles sit in two separate lists, so someone who adds a command can easily forget the title, and then nothing notices that the window is missing.

Take `GridDelItem` as an example and suppose that it stops opening its dialog. Under the present lines its step passes, and the test later reports "グリッドの削除 not opened". Under the new lines the same step fails at once with "GridDelItem opened no window titled グリッドの削除". The second message names both the command and the window, so I can go straight to the cause.

To get there I put the command and its title into one record, `TitledCommand`, and add `OpenTitled`, which wraps `OpenAndCheck`. It sets aside the titles collected so far, runs the step, looks for the expected title among the titles of this step only, and then merges the earlier ones back. Without setting them aside, a title checked ten steps earlier would satisfy the check. The merge matters because the closing `ExpectChecked` of the main program's test still reads the whole collection.

I considered giving `OpenAndCheck` itself a title parameter. The sub program's `CalcItem` step has no particular window to name, though, and the work windows are better judged by another rule, so the plain form keeps its use. `OpenFromMenus` then runs a list of titled commands on either main window. It is a template because the two main windows are different classes and all it needs from them is `RunCommand`.

The eight work windows of the main program get a different check. Their loop already keeps `opened`, the windows seen so far, and the program has eight work windows for these eight commands. So I note the size of `opened` before each command and require that it has grown afterwards. I prefer this to pairing titles, because for `AnsNsItem` and `AnsAreaItem` I would only be inferring from the order of the list which title belongs to which. Their titles stay in the closing `ExpectChecked`.

There is one limit that I accept in the sub program. `OpenTitled` demands that the titled window is shown after the command, not that it was absent before. The message window may probably be open already from the calculation, so demanding a new window there could fail on correct behaviour. For a modal dialog the distinction hardly matters, since `OpenAndCheck` closes the dialog within its step.

The second weakness is in the two walks over boxes. The framing-plan walk skips disabled stages and modes, then skips every widget that is not a visible, focusable text or combo box. If an object moved or a panel never showed, the loop body would do nothing and the test would stay green. The member-window walk counts the kinds it picked but not the boxes it looked at, so it has the same hole. Both now count the boxes and expect more than zero, per height for the framing plan and over all kinds for the member window.

I keep these counts as totals rather than demanding a box in every mode or every kind. Some modes or kinds may legitimately offer only option buttons, and a stricter rule would claim something that I cannot derive from the test. A total still catches the case that matters, which is a walk that never met a box at all.

The third weakness is a difference between two copies of the same logic. Both walks scroll with `ensureVisible` around the centre of the box and compare global rectangles. The framing-plan copy requires the box to lie in the viewport, the window and the screen. The member copy requires only the viewport and the screen, although its comment says that the box lies inside the window. Suppose the viewport covers y 300 to 700, the window ends at y 650 and a 24 pixel high box lies at y 660. On a 768 pixel screen the present member check passes, while the shared one fails, as it should. With a normal layout the viewport is inside its window, so I expect the program to pass this.

The shared part becomes `ExpectInReach`, along with three small functions: `OnScreen` for a widget's global rectangle, `VisibleBoxes` for the boxes inside a scroll area, and `InView` for the viewport and the screen. The arithmetic of the scrolling stays the same. A box 100 by 24 with its corner at (10, 700) in the content is still scrolled to with centre (60, 712) and margins 50 and 12, under both the old and the new lines. The `const_cast` in the member walk also goes, since the scroll area is now simply fetched as non-const.

One difference between the walks has to survive. The framing plan leaves out boxes with `Qt::NoFocus`, while the member window checks those too. Applying the filter to both would loosen the member check, and dropping it for both could make the framing plan fail for boxes that it never judged. So `VisibleBoxes` does not filter on focus, and the framing-plan walk removes those boxes itself.

At the first size the framing-plan walk also wants every box in view without scrolling. Today that check alternates with the scrolling, so after one box has been scrolled to, the next is measured from a moved position. I run the unscrolled check over all the boxes first and scroll afterwards. If the present check passes, each box was already in view and nothing scrolled, so the new order passes as well. If it fails, every box that is out of view is now reported from the same starting position.

What the change must pin down is that no existing check gets weaker. Every title that leaves a closing list is now expected by `OpenTitled` at its own command, which is stricter. The member window gains the window bound, and the framing plan keeps its three bounds and its check at the first size. Failure texts still carry the object name and the position, and all of them now carry the scroll range, in one common form. The duplicated first line of the comment above `CloseAllBut` disappears on the way, because the new helpers go in at that spot.

@@ -3,6 +3,7 @@
 // window opened, then the sub program on its sample with each of its windows. Each window's
 // frame lies on the screen from the corner the program gives it, so the close box at its top
 // right can be clicked, and each would still fit with a window manager's title bar and borders.
+// A command that ought to open a window and does not fails under its own name.
 // The windows run on an offscreen display whose one screen is that size, the display of every
 // window test of this test program.
 #include <gtest/gtest.h>
@@ -86,6 +87,40 @@
     return shown;
 }
 
+// The shown window of the class `Window`, or nullptr.
+template <class Window>
+Window* ShownWindowOf() {
+    Window* found = nullptr;
+    for (QWidget* w : ShownWindows())
+        if (auto* window = dynamic_cast<Window*>(w)) found = window;
+    return found;
+}
+
+// The place of a widget on the screen, without a frame.
+QRect OnScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// The text and combo boxes inside `scroll` that show when `window` does, scrolled to or not.
+std::vector<QWidget*> VisibleBoxes(const QScrollArea& scroll, const QWidget& window) {
+    std::vector<QWidget*> boxes;
+    for (QWidget* w : scroll.widget()->findChildren<QWidget*>())
+        if (w->isVisibleTo(&window) && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
+            boxes.push_back(w);
+    return boxes;
+}
+
+// Whether the whole of `box` lies in the viewport of `scroll` and on the screen as it is now.
+bool InView(const QScrollArea& scroll, const QWidget& box) {
+    const QRect shown = OnScreen(box);
+    return OnScreen(*scroll.viewport()).contains(shown) &&
+           QGuiApplication::primaryScreen()->availableGeometry().contains(shown);
+}
+
+// A menu command and the title of the window it opens.
+struct TitledCommand {
+    app::ItemId id;
+    std::string title;
+};
+
 class WindowFit : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { SmallScreenApp(); }
@@ -150,7 +185,23 @@
         QApplication::processEvents();
         if (!modalSeen) CheckShown(name);
     }
-    // Closes every shown window but `keep`.
+    // OpenAndCheck for an `open` that shows the window titled `title`: it is among the windows
+    // checked in this very step, whatever was checked before.
+    void OpenTitled(const std::string& name, const std::string& title,
+                    const std::function<void()>& open) {
+        std::set<std::string> earlier;
+        earlier.swap(checked_);
+        OpenAndCheck(name, open);
+        EXPECT_TRUE(checked_.count(title)) << name << " opened no window titled " << title;
+        checked_.merge(earlier);
+    }
+    // Runs each of `commands` in the main window `window`; each opens the window of its title.
+    template <class MainWindow>
+    void OpenFromMenus(MainWindow& window, const std::vector<TitledCommand>& commands) {
+        for (const TitledCommand& command : commands)
+            OpenTitled(std::string(command.id.name), command.title,
+                       [&] { window.RunCommand(command.id); });
+    }
     // Closes every shown window but `keep`, the work windows before the main window that may own
     // them; a window closing may take others with it.
     static void CloseAllBut(const QWidget* keep) {
@@ -165,6 +216,30 @@
         QApplication::processEvents();
     }
 
+    // Where `box` lies and how far `scroll` goes, for the text of a failure.
+    static std::string Placed(const QScrollArea& scroll, const QWidget& box) {
+        const QRect shown = OnScreen(box);
+        std::ostringstream text;
+        text << box.objectName().toStdString() << " at " << shown.x() << "," << shown.y() << " "
+             << shown.width() << "x" << shown.height() << " (scroll area " << scroll.height()
+             << " high, its content " << scroll.widget()->height() << ", scrolled to "
+             << scroll.verticalScrollBar()->value() << " of "
+             << scroll.verticalScrollBar()->maximum() << ")";
+        return text.str();
+    }
+    // Scrolls as a user would until the whole of `box` is in view: it then lies inside the
+    // viewport of `scroll`, inside `window` and on the screen.
+    static void ExpectInReach(QScrollArea& scroll, const QWidget& window, const QWidget& box,
+                              const std::string& when) {
+        const QPoint half(box.width() / 2, box.height() / 2);
+        const QPoint centre = box.mapTo(scroll.widget(), half);
+        scroll.ensureVisible(centre.x(), centre.y(), half.x(), half.y());
+        QApplication::processEvents();
+        EXPECT_TRUE(InView(scroll, box) && OnScreen(window).contains(OnScreen(box)))
+            << when << ": " << Placed(scroll, box) << " out of reach, window "
+            << OnScreen(window).y() << "+" << window.height();
+    }
+
     // Each of `titles` was among the windows checked.
     void ExpectChecked(const std::vector<std::string>& titles) const {
         for (const std::string& title : titles)
@@ -193,6 +268,7 @@
     std::vector<QWidget*> opened = {&form};
     for (const char* command : {"TextInputItem", "GraphInputItem", "GaiInputItem", "MessageItem",
                                 "AnsTextItem", "AnsNsItem", "AnsAreaItem", "AnsQmItem"}) {
+        const std::size_t openedBefore = opened.size();
         OpenAndCheck(command, [&] { form.RunCommand({command, -1}); });
         for (QWidget* w : ShownWindows()) {
             if (std::find(opened.begin(), opened.end(), w) != opened.end()) continue;
@@ -207,21 +283,20 @@
             }
             opened.push_back(w);
         }
+        EXPECT_GT(opened.size(), openedBefore) << command << " opened no window of its own";
     }
     // The framing-plan window's option panels: in each mode of a storey and of a roof level,
     // at the window's first size every box is in view as the mode is chosen, and made low
     // every box can be reached (scrolled to, it lies inside the panel column, the window and
     // the screen).
     {
-        ui::planedit::PlanEditorWindow* planWindow = nullptr;
-        for (QWidget* w : ShownWindows())
-            if (auto* p = dynamic_cast<ui::planedit::PlanEditorWindow*>(w)) planWindow = p;
+        auto* planWindow = ShownWindowOf<ui::planedit::PlanEditorWindow>();
         ASSERT_NE(planWindow, nullptr);
         auto* column = planWindow->findChild<QScrollArea*>("PanelColumn");
         ASSERT_NE(column, nullptr);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize firstSize = planWindow->size();
         for (const int height : {firstSize.height(), 420}) {
+            std::size_t reached = 0;
             planWindow->resize(firstSize.width(), height);
             QApplication::processEvents();
             for (const int stage : {2, 5}) {
@@ -232,69 +307,52 @@
                     planWindow->StageSelect(stage)->click();
                     planWindow->ModeSelect(mode)->click();
                     QApplication::processEvents();
-                    const QRect view(column->viewport()->mapToGlobal(QPoint(0, 0)),
-                                     column->viewport()->size());
-                    const QRect window(planWindow->mapToGlobal(QPoint(0, 0)), planWindow->size());
                     column->verticalScrollBar()->setValue(0);
                     QApplication::processEvents();
-                    for (QWidget* box : column->widget()->findChildren<QWidget*>()) {
-                        if (!box->isVisibleTo(planWindow) || box->focusPolicy() == Qt::NoFocus ||
-                            !(qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box)))
-                            continue;
-                        if (height == firstSize.height()) {
-                            const QRect unscrolled(box->mapToGlobal(QPoint(0, 0)), box->size());
-                            EXPECT_TRUE(view.contains(unscrolled) && screen.contains(unscrolled))
-                                << "stage " << stage << ", mode " << mode << ": "
-                                << box->objectName().toStdString() << " at " << unscrolled.x()
-                                << "," << unscrolled.y() << " not in view at the first size "
-                                << firstSize.width() << "x" << firstSize.height() << " (column "
-                                << column->height() << " high, its panels "
-                                << column->widget()->height() << ")";
-                        }
-                        // Scrolled as a user would, until the whole box is in view.
-                        const QPoint centre = box->mapTo(
-                            column->widget(), QPoint(box->width() / 2, box->height() / 2));
-                        column->ensureVisible(centre.x(), centre.y(), box->width() / 2,
-                                              box->height() / 2);
-                        QApplication::processEvents();
-                        const QRect shown(box->mapToGlobal(QPoint(0, 0)), box->size());
-                        EXPECT_TRUE(view.contains(shown) && window.contains(shown) &&
-                                    screen.contains(shown))
-                            << "height " << height << ", stage " << stage << ", mode " << mode
-                            << ": " << box->objectName().toStdString() << " at " << shown.x() << ","
-                            << shown.y() << " out of reach (column " << column->height()
-                            << " high, its panels " << column->widget()->height() << ", scrolls to "
-                            << column->verticalScrollBar()->maximum() << ", window " << window.y()
-                            << "+" << window.height() << ")";
+                    const std::string when = "height " + std::to_string(height) + ", stage " +
+                                             std::to_string(stage) + ", mode " +
+                                             std::to_string(mode);
+                    // The boxes that take the focus.
+                    std::vector<QWidget*> boxes = VisibleBoxes(*column, *planWindow);
+                    std::erase_if(boxes, [](const QWidget* box) {
+                        return box->focusPolicy() == Qt::NoFocus;
+                    });
+                    // All of them looked at before the first is scrolled to.
+                    if (height == firstSize.height()) {
+                        for (const QWidget* box : boxes)
+                            EXPECT_TRUE(InView(*column, *box))
+                                << when << ": " << Placed(*column, *box)
+                                << " not in view at the first size " << firstSize.width() << "x"
+                                << firstSize.height();
                     }
+                    for (const QWidget* box : boxes)
+                        ExpectInReach(*column, *planWindow, *box, when);
+                    reached += boxes.size();
                 }
             }
+            EXPECT_GT(reached, 0u) << "no box of any mode looked at, height " << height;
         }
         planWindow->resize(firstSize);
         QApplication::processEvents();
     }
     // The dialogs of the general-items window.
-    uigeneral::GeneralItemsWindow* general = nullptr;
-    for (QWidget* w : ShownWindows())
-        if (auto* g = qobject_cast<uigeneral::GeneralItemsWindow*>(w)) general = g;
+    auto* general = ShownWindowOf<uigeneral::GeneralItemsWindow>();
     ASSERT_NE(general, nullptr);
-    OpenAndCheck("許容応力度の設定", [&] { general->OpenAllowableStressDialog(); });
-    OpenAndCheck("live loads", [&] { general->OpenLiveLoadDialog(); });
-    OpenAndCheck("beam materials", [&] { general->OpenBeamMaterialDialog(); });
+    OpenTitled("allowable stresses", "許容応力度の設定",
+               [&] { general->OpenAllowableStressDialog(); });
+    OpenTitled("live loads", "積載荷重の設定", [&] { general->OpenLiveLoadDialog(); });
+    OpenTitled("beam materials", "梁材種の設定", [&] { general->OpenBeamMaterialDialog(); });
     // The dialogs of the menus.
-    for (const app::ItemId& id : std::vector<app::ItemId>{{"EnvItem", -1},
-                                                          {"PrintItem", -1},
-                                                          {"csvItem", -1},
-                                                          {"CedxmWriteItem", -1},
-                                                          {"CopyHairStItem", -1},
-                                                          {"GridDelItem", -1},
-                                                          {"HelpItem", 4}})
-        OpenAndCheck(std::string(id.name), [&] { form.RunCommand(id); });
+    OpenFromMenus(form, {{{"EnvItem", -1}, "環境の設定"},
+                         {{"PrintItem", -1}, "印 刷"},
+                         {{"csvItem", -1}, "CSV ファイルの出力"},
+                         {{"CedxmWriteItem", -1}, "CEDXM ファイルの書き込み"},
+                         {{"CopyHairStItem", -1}, "算定結果のコピー"},
+                         {{"GridDelItem", -1}, "グリッドの削除"},
+                         {{"HelpItem", 4}, "バージョン情報"}});
+    // The work windows opened first.
     ExpectChecked({"一般事項の入力", "略伏図の入力", "概要書の入力", "メッセージ", "計算結果",
-                   "応力図", "計算を行う柱、梁の登録", "床Ｑ図", "許容応力度の設定",
-                   "積載荷重の設定", "梁材種の設定", "環境の設定", "印 刷", "CSV ファイルの出力",
-                   "CEDXM ファイルの書き込み", "算定結果のコピー", "グリッドの削除",
-                   "バージョン情報"});
+                   "応力図", "計算を行う柱、梁の登録", "床Ｑ図"});
     CloseAllBut(nullptr);
     core::app().DataModified = 0;
     std::unique_ptr<platform::Ui> none;
@@ -326,7 +384,7 @@
     const int barsBottom = toolbar->mapToGlobal(QPoint(0, toolbar->height())).y();
     for (const auto& [input, title] :
          {std::pair{"TextInputItem", "一般事項の入力"}, std::pair{"Inp_BzItem", "部材の入力"}}) {
-        OpenAndCheck(input, [&] { w.RunCommand({input, -1}); });
+        OpenTitled(input, title, [&] { w.RunCommand({input, -1}); });
         QWidget* opened = nullptr;
         for (QWidget* shown : ShownWindows())
             if (shown->windowTitle() == QString::fromUtf8(title)) opened = shown;
@@ -340,11 +398,11 @@
         sub::MemberInputWindow* members = sub::OpenedMemberInputWindow();
         ASSERT_NE(members, nullptr);
         const auto* kinds = members->findChild<QToolBar*>("ToolbarBz");
-        const auto* scroll = members->findChild<QScrollArea*>("PictureScroll");
+        auto* scroll = members->findChild<QScrollArea*>("PictureScroll");
         ASSERT_NE(kinds, nullptr);
         ASSERT_NE(scroll, nullptr);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         int picked = 0;
+        std::size_t reached = 0;
         for (QAction* kind : kinds->actions()) {
             if (!kind->isCheckable()) continue;
             const std::string name = kind->text().toStdString();
@@ -352,34 +410,20 @@
             QApplication::processEvents();
             ++picked;
             CheckShown("picking " + name);
-            for (QWidget* box : scroll->widget()->findChildren<QWidget*>()) {
-                if (!box->isVisibleTo(members) ||
-                    !(qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box)))
-                    continue;
-                const QPoint centre =
-                    box->mapTo(scroll->widget(), QPoint(box->width() / 2, box->height() / 2));
-                const_cast<QScrollArea*>(scroll)->ensureVisible(
-                    centre.x(), centre.y(), box->width() / 2, box->height() / 2);
-                QApplication::processEvents();
-                const QRect shown(box->mapToGlobal(QPoint(0, 0)), box->size());
-                const QRect view(scroll->viewport()->mapToGlobal(QPoint(0, 0)),
-                                 scroll->viewport()->size());
-                EXPECT_TRUE(view.contains(shown) && screen.contains(shown))
-                    << name << ": " << box->objectName().toStdString() << " at " << shown.x() << ","
-                    << shown.y() << " out of reach";
+            for (const QWidget* box : VisibleBoxes(*scroll, *members)) {
+                ExpectInReach(*scroll, *members, *box, name);
+                ++reached;
             }
         }
         EXPECT_GT(picked, 0);
-    }
-    for (const app::ItemId& id : std::vector<app::ItemId>{{"MessageItem", -1},
-                                                          {"AnsTextItem", -1},
-                                                          {"InportItem", -1},
-                                                          {"EnvItem", -1},
-                                                          {"PrintItem", -1},
-                                                          {"HelpItem", 4}})
-        OpenAndCheck(std::string(id.name), [&] { w.RunCommand(id); });
-    ExpectChecked({"一般事項の入力", "部材の入力", "メッセージ", "計算結果", "ファイルのインポート",
-                   "環境の設定", "印 刷", "バージョン情報"});
+        EXPECT_GT(reached, 0u) << "no box of any member kind looked at";
+    }
+    OpenFromMenus(w, {{{"MessageItem", -1}, "メッセージ"},
+                      {{"AnsTextItem", -1}, "計算結果"},
+                      {{"InportItem", -1}, "ファイルのインポート"},
+                      {{"EnvItem", -1}, "環境の設定"},
+                      {{"PrintItem", -1}, "印 刷"},
+                      {{"HelpItem", 4}, "バージョン情報"}});
     core::app().DataModified = 0;
     CloseAllBut(nullptr);
     started = sub::SubStartOutcome{};
